The layout tests check the right keystroke for each sign on both keyboards, but other ways of striking a key are barely covered. Clicking the lit key and lighting the key of a miss are each tried on the US keyboard alone, and the capital test looks at "A" alone, so the left Shift lamp is never expected for a letter. A second key wrongly tinted as the home key would also pass. Please cover clicks, misses, capitals of both hands and the full set of legends, so that a wrong hint on either layout fails a test.

The sign test walks through the signs of a layout and, before each keystroke, looks at the 49 panels and the two Shift lamps. It then strikes the right key and expects no miss and one more typed key. That covers the ideal path well. What it says about the panels that should be at rest is weaker: for a key that is neither `c.lit` nor `c.home`, it only requires that the colour is not `Colors::SkyBlue`.

That leaves a hole in the home key check. If the window tinted a second key `Colors::LightYellow`, or left the home key of the previous sign tinted, the last branch would still pass, because light yellow is not sky blue. For a learner a stale home key is as misleading as a stale lit key, since it tells the wrong finger to move. The resting branch therefore has to refuse both colours.

Clicks are the second gap. The legend test clicks while the US layout is on, with ＠ as the sign due: the comment there says that ＠ lights Shift and 2, that a click on 2 types it and that a key that is not lit is refused. That is one sign on one layout. The click depends on the panel that is lit, and the layout decides which panel that is, so I want the click to go through the same sequence of signs on both layouts.

The refused click deserves a sharper case as well. The most tempting wrong panel is the home key, because it is coloured too, only in a different colour. When a sign has a home key other than its own key, the new test clicks that panel first, expects one beep and an unchanged `TypeCount`, and then clicks the lit key. I clear the recorder directly before the refused click, so the count of 1 belongs to that click and not to anything the window signals elsewhere in the run.

Misses are the third gap. The present check expects `Colors::Fuchsia` on panel 24 just before the test switches to JIS, so nothing is struck wrongly on the JIS keyboard. A regression that looked up the struck character in the US table regardless of the layout would go unnoticed. The new test keeps the first sign due and strikes the keys of the other signs, and it expects each struck panel to turn fuchsia on both layouts.

One restriction belongs in that test. A panel that already carries a hint for the sign due, either as its key or as its home key, would have to show two meanings at once. Which colour wins there is a question of drawing order that I do not want to fix by accident, so signs on those panels are passed over. For the rest, `MissCount` rises by one each time, `TypeCount` stays at 0 and the unit stays the same, which agrees with how the drill describes a miss: counted, and nothing else changed. The right key at the end then gives a `TypeCount` of 1.

The capital test is the fourth gap. It takes the text "Ak", looks only at the "A" and expects panel 26 lit, with lamp 1 lit if case counts and lamp 0 always dark. An implementation that always lit the right Shift lamp for capitals would pass. The rule is that the lamp belongs to the hand that does not strike the key, so a right-hand capital is needed to tell the rule from a constant.

With the text "AKQPk" the difference shows in the values. For "A" the expectation is the same as now: panel 26, and lamp 1 where case counts. For "K" the new lines expect panel 33 and lamp 0, which the present lines never ask for. "Q" and "P" are off the home row, so they also pin the home keys 26 and 35. The lower-case "k" lights panel 33 again with no lamp in either setting, so a lamp left on from the capital before it is caught.

It also makes sense to strike the letters and not only look at the hints. The lamp claims that Shift matters exactly where `CharDist` is on, and the keystroke should agree. With the setting off, striking "a" for "A" types the unit. With it on, the same keystroke is a miss, `TypeCount` stays put and the following "A" is accepted. Lamp and judgement are then tested against each other, and the run goes through to its end in both settings.

The sign test and the capital test need the same reading of the keyboard, so I move the panel and lamp checks into a free function, `ExpectHints`, which takes the form, the lit key, the home key and the lamp. A fixture method would not serve the capital test, which builds its own `FormFixture` with a different key map. Copying the loop there would be the other choice, but then the stricter resting check would have to be kept in step in two places. A home value of 0 still means that the lit key is its own home key, because no panel from 1 to 49 equals 0.

The key helper needs only a more general name. `PressLitKey` already takes a key number, the Shift state and a character, and nothing in its signature requires the key to be lit. Calling it for a miss would read wrongly, so it becomes `PressKey` with the same parameters. The sign test's call keeps its arguments, so the right keystroke reaches the window as it does today.

For the legends, the present lines name a handful of panels, such as 36, 37 and 48 on the US side. I keep those literal values, because they are what proves the table itself right. Beside them I compare every entry of `KeyTable()` with the caption that `FaceOf` gives for the layout. That sweep cannot find an error in the table, but it does find a panel that fails to change when the layout does, which the samples miss for most keys. I run it after each of the two switches.

The expected values need care, since the program itself does not change. The letter keys and their home keys follow from the row numbering, in which the rows start at 1, 14, 26 and 38, and they hold on both layouts, so the capital test does not depend on the layout the automatic setting picks. I deliberately leave out what a miss does to the colour of the key still due, because I would only be guessing at it. The opening comment of the file also has to grow, because it speaks only of signs and of the keystroke the lit key gives.

@@ -1,5 +1,6 @@
 // The on-screen keyboard on a JIS and on a US keyboard: the legends, the lit key, its home key and
-// its Shift lamp for the signs of the shipped texts, and the keystroke the lit key gives.
+// its Shift lamp for the signs of the shipped texts and for letters, what the lit key types when
+// struck or clicked, and the key a miss lights.
 #include "FormFixture.h"
 #include "platform/x11/KeyCodes.h"
 #include "store/Utils.h"
@@ -55,6 +56,27 @@
     return line;
 }
 
+// The hints on screen: the lit key, the home key of its finger (0: the lit key itself) and the
+// Shift lamp (0 left, 1 right, -1 none); no other key or lamp shows a hint.
+void ExpectHints(TForm1& form, KeyNumber lit, KeyNumber home, int shiftLamp)
+{
+    for (KeyNumber k = 1; k <= 49; ++k) {
+        const QColor color = form.PanArray[static_cast<size_t>(k)]->Color();
+        if (k == lit) {
+            EXPECT_EQ(color, Colors::SkyBlue) << "key " << k;
+        } else if (k == home) {
+            EXPECT_EQ(color, Colors::LightYellow) << "key " << k;
+        } else {
+            EXPECT_NE(color, Colors::SkyBlue) << "key " << k;
+            EXPECT_NE(color, Colors::LightYellow) << "key " << k;
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(form.ShiftLamps[static_cast<size_t>(side)]->Color(),
+                  side == shiftLamp ? Colors::SkyBlue : Colors::ButtonFace())
+            << "Shift " << side;
+}
+
 class KeyLayoutWindowTest : public ::testing::Test {
 protected:
     KeyLayoutWindowTest() : f(SignMap(), {{S("記号"), {SignLine()}}}) { EXPECT_TRUE(f.Show()); }
@@ -66,7 +88,7 @@
     }
     // The key of the panel pressed as the X server reports it: its key code, Shift as needed and
     // the character the layout gives.
-    void PressLitKey(KeyNumber k, bool shift, char character)
+    void PressKey(KeyNumber k, bool shift, char character)
     {
         const quint32 code =
             KeyCodes::KeyCodeOfKeyNumber(k, form().KeyLayoutShown() == KeyLayout::Us);
@@ -96,26 +118,63 @@
                 continue;
             SCOPED_TRACE(LayoutName(layout) + " " + c.sign);
             ASSERT_EQ(f.Run().UnitText(), S(c.sign));
-            for (KeyNumber k = 1; k <= 49; ++k) {
-                const QColor color = form().PanArray[static_cast<size_t>(k)]->Color();
-                if (k == c.lit)
-                    EXPECT_EQ(color, Colors::SkyBlue) << "key " << k;
-                else if (k == c.home)
-                    EXPECT_EQ(color, Colors::LightYellow) << "key " << k;
-                else
-                    EXPECT_NE(color, Colors::SkyBlue) << "key " << k;
-            }
-            for (int side = 0; side < 2; ++side)
-                EXPECT_EQ(form().ShiftLamps[static_cast<size_t>(side)]->Color(),
-                          side == c.shiftLamp ? Colors::SkyBlue : Colors::ButtonFace())
-                    << "Shift " << side;
-            PressLitKey(c.lit, c.shiftLamp >= 0, c.key);
+            ExpectHints(form(), c.lit, c.home, c.shiftLamp);
+            PressKey(c.lit, c.shiftLamp >= 0, c.key);
             EXPECT_EQ(f.Run().MissCount(), 0);
             EXPECT_EQ(f.Run().TypeCount(), ++typed);
         }
         EXPECT_FALSE(f.Run().Playing());
         EXPECT_EQ(form().ShiftLamps[0]->Color(), Colors::ButtonFace());
         EXPECT_EQ(form().ShiftLamps[1]->Color(), Colors::ButtonFace());
+    }
+}
+
+TEST_F(KeyLayoutWindowTest, AClickTypesEachSignOnItsLitKeyAndIsRefusedOnItsHomeKey)
+{
+    for (const KeyLayout layout : {KeyLayout::Jis, KeyLayout::Us}) {
+        UseLayout(LayoutName(layout).c_str());
+        form().mnuStartClick();
+        int typed = 0;
+        for (const SignCase& c : Signs) {
+            if (c.layout != layout)
+                continue;
+            SCOPED_TRACE(LayoutName(layout) + " " + c.sign);
+            ASSERT_EQ(f.Run().UnitText(), S(c.sign));
+            if (c.home != 0) {
+                f.boxes.Clear();
+                QTest::mouseClick(form().PanArray[static_cast<size_t>(c.home)], Qt::LeftButton);
+                EXPECT_EQ(f.boxes.beeps, 1);
+                EXPECT_EQ(f.Run().TypeCount(), typed);
+            }
+            QTest::mouseClick(form().PanArray[static_cast<size_t>(c.lit)], Qt::LeftButton);
+            EXPECT_EQ(f.Run().TypeCount(), ++typed);
+            EXPECT_EQ(f.Run().MissCount(), 0);
+        }
+        EXPECT_FALSE(f.Run().Playing());
+    }
+}
+
+TEST_F(KeyLayoutWindowTest, AMissLightsTheStruckKeyOfTheLayoutAndTheSignStaysDue)
+{
+    for (const KeyLayout layout : {KeyLayout::Jis, KeyLayout::Us}) {
+        UseLayout(LayoutName(layout).c_str());
+        form().mnuStartClick();
+        const SignCase& due = Signs[layout == KeyLayout::Us ? 1 : 0]; // the first of the line
+        int missed = 0;
+        for (const SignCase& c : Signs) {
+            // The due sign's key and its home key carry a hint already.
+            if (c.layout != layout || c.lit == due.lit || c.lit == due.home)
+                continue;
+            SCOPED_TRACE(LayoutName(layout) + " " + c.sign);
+            PressKey(c.lit, c.shiftLamp >= 0, c.key);
+            EXPECT_EQ(f.Run().MissCount(), ++missed);
+            EXPECT_EQ(f.Run().TypeCount(), 0);
+            EXPECT_EQ(f.Run().UnitText(), S(due.sign));
+            EXPECT_EQ(form().PanArray[static_cast<size_t>(c.lit)]->Color(), Colors::Fuchsia);
+        }
+        PressKey(due.lit, due.shiftLamp >= 0, due.key);
+        EXPECT_EQ(f.Run().TypeCount(), 1);
+        EXPECT_EQ(f.Run().MissCount(), missed);
     }
 }
 
@@ -132,6 +191,11 @@
     EXPECT_EQ(caption(36), "'");
     EXPECT_EQ(caption(37), "\\");
     EXPECT_EQ(caption(48), ""); // the ro key: none on a US keyboard
+    const auto expectLegends = [&](KeyLayout layout) {
+        for (const KeyInfo& key : KeyTable())
+            EXPECT_EQ(caption(key.number), FaceOf(key, layout).caption) << "key " << key.number;
+    };
+    expectLegends(KeyLayout::Us);
     form().mnuStartClick();
     f.boxes.Clear();
     // ＠ lights Shift and 2: a click on 2 types it, a key that is not lit is refused.
@@ -146,6 +210,7 @@
     EXPECT_EQ(form().PanArray[24]->Color(), Colors::Fuchsia);
 
     UseLayout("JIS");
+    expectLegends(KeyLayout::Jis);
     EXPECT_EQ(caption(2), "2");
     EXPECT_EQ(caption(12), "^");
     EXPECT_EQ(caption(13), "\\");
@@ -153,10 +218,22 @@
     EXPECT_EQ(caption(48), "＼");
 }
 
-// A capital needs Shift only where the unit tells the cases apart.
+// A capital needs Shift only where the unit tells the cases apart: the Shift of the other hand.
+// There the other case is a miss, elsewhere it types the letter.
 TEST(KeyLayoutShift, ACapitalLightsShiftOnlyWhenCaseCounts)
 {
-    FormFixture f({{S("か"), "ka"}}, {{S("文字"), {"Ak", "Ak"}}});
+    struct LetterCase {
+        char unit;
+        char otherCase;
+        KeyNumber lit;
+        KeyNumber home; // 0: the lit key is its own home key
+        int shiftLamp;  // where case counts: 0 left, 1 right, -1 none
+    };
+    const LetterCase letters[] = {
+        {'A', 'a', 26, 0, 1},  {'K', 'k', 33, 0, 0},  {'Q', 'q', 14, 26, 1},
+        {'P', 'p', 23, 35, 0}, {'k', 'K', 33, 0, -1},
+    };
+    FormFixture f({{S("か"), "ka"}}, {{S("文字"), {"AKQPk"}}});
     ASSERT_TRUE(f.Show());
     TForm1& form = f.Form();
     for (const bool caseCounts : {false, true}) {
@@ -164,10 +241,22 @@
         CharDist = caseCounts;
         form.DoFormSet();
         form.mnuStartClick();
-        ASSERT_EQ(f.Run().UnitText(), "A");
-        EXPECT_EQ(form.PanArray[26]->Color(), Colors::SkyBlue);
-        EXPECT_EQ(form.ShiftLamps[1]->Color(), caseCounts ? Colors::SkyBlue : Colors::ButtonFace());
-        EXPECT_EQ(form.ShiftLamps[0]->Color(), Colors::ButtonFace());
+        int typed = 0;
+        int missed = 0;
+        for (const LetterCase& c : letters) {
+            SCOPED_TRACE(c.unit);
+            ASSERT_EQ(f.Run().UnitText(), std::string(1, c.unit));
+            ExpectHints(form, c.lit, c.home, caseCounts ? c.shiftLamp : -1);
+            QTest::keyClick(&form, c.otherCase);
+            if (caseCounts) {
+                EXPECT_EQ(f.Run().MissCount(), ++missed);
+                EXPECT_EQ(f.Run().TypeCount(), typed);
+                QTest::keyClick(&form, c.unit);
+            }
+            EXPECT_EQ(f.Run().TypeCount(), ++typed);
+            EXPECT_EQ(f.Run().MissCount(), missed);
+        }
+        EXPECT_FALSE(f.Run().Playing());
     }
 }
 
